The tests for the credentials store and the install id have no case for a credentials file that is damaged, such as one cut off halfway or one holding a JSON list. Losing saved entries there would go unnoticed. Please cover it: the store should read as empty, accept a new entry and keep the old bytes aside, and a damaged install id should be replaced once and then stay stable.

The cases around these places start from no file, from a sound file or from a path that cannot be used. One writes `{"count":3,"name":"a"}` style content and expects `{"count":3,"name":"b"}` after a put; the next blocks the folder with a plain file. Between them lies a third situation, in which the file is there and readable but its content is not a JSON object. `FileSecretStore` promises that such a file is kept aside and never overwritten, and this promise matters most to a user whose tokens are in that file. If a put simply wrote over the damaged bytes, none of these checks would fail.

I want two inputs for the store, because there are two ways to be damaged. The text `{"token":"s3c` is not JSON at all, while `["token"]` parses but has the wrong shape. For both, `get("token")` should give `std::nullopt`, and after `put("token", "new")` the file should hold exactly `{"token":"new"}`. Today neither input is tried. With the new case, a partial value such as `s3c` leaking out of the first text fails the test, and so does a store that accepts the list. A loop with a fresh `TempFolder` per input keeps the two apart, and `SCOPED_TRACE` names the text that failed.

The set-aside copy is named after the original plus `.damaged-` and the time, so the test cannot know the full name. I look for the prefix in the folder instead, which also skips the lock file that probably sits beside it. Comparing the contents as a `std::multiset` with one expected element checks two things together: there is exactly one copy, and it holds the original bytes. A plain set would hide a second identical copy. I look only after the put, because the interface does not say whether a read or a change moves the file, and the test should not pin that down.

The install id deserves its own case, since it is the entry that the program recreates by itself. With `{"install_uuid":"0f8e` on disk, the fragment `0f8e` must not be taken for an id. `getOrCreate` should return a new one of 36 characters, which is the length of the 8-4-4-4-12 form with its four hyphens. The length check rules out both the fragment and an empty text. The new id must then be in the store, and a second store on the same path must return it again; otherwise a damaged file would mean a different id at every start.

I considered testing this on `LockedJsonFile` directly, as the handling of damaged files belongs to it. Whether it has such tests still has to be checked, but they would not show that the secret store asks for an object or that the install id recovers. The program itself needs no change for these cases, and the existing checks stay as they are.

@@ -62,6 +62,26 @@
     EXPECT_EQ(base::readFile(store.path()).value(), R"({"count":3,"name":"b"})");
 }
 
+TEST(FileSecretStore, ADamagedFileReadsAsEmptyAndIsKeptAside) {
+    // The first text is cut off in the middle; the second is sound JSON, but a list.
+    for (const char* damaged : {R"({"token":"s3c)", R"(["token"])"}) {
+        SCOPED_TRACE(damaged);
+        TempFolder home;
+        FileSecretStore store(home.write(".talvo/credentials.json", damaged));
+        EXPECT_EQ(runTask(store.get("token")), std::nullopt);
+        runTask(store.put("token", "new"));
+        EXPECT_EQ(base::readFile(store.path()).value(), R"({"token":"new"})");
+
+        // The name of the copy ends in the time, so it is found by its beginning.
+        std::multiset<std::string> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(home / ".talvo")) {
+            if (entry.path().filename().string().starts_with("credentials.json.damaged-"))
+                aside.insert(base::readFile(entry.path()).value());
+        }
+        EXPECT_EQ(aside, std::multiset<std::string>{damaged});
+    }
+}
+
 TEST(FileSecretStore, AFolderThatCannotBeMadeFailsThePut) {
     TempFolder home;
     home.write("blocked", "a file where the folder should be");
@@ -88,6 +108,18 @@
     EXPECT_EQ(runTask(store.get("install_uuid")), replaced);
 }
 
+TEST(InstallId, IsMadeAnewOnceWhenTheFileIsDamaged) {
+    TempFolder home;
+    // The file is cut off inside the id; the part that is left must not pass for one.
+    FileSecretStore store(home.write(".talvo/credentials.json", R"({"install_uuid":"0f8e)"));
+    std::string made = runTask(InstallId(store).getOrCreate());
+    EXPECT_EQ(made.size(), 36u) << made;
+    EXPECT_EQ(runTask(store.get("install_uuid")), made);
+    // After a restart the new id is found again.
+    FileSecretStore restarted(store.path());
+    EXPECT_EQ(runTask(InstallId(restarted).getOrCreate()), made);
+}
+
 TEST(InstallId, MintsRandomVersion4Uuids) {
     // The pattern fixes the version digit 4 and the variant digit 8, 9, a or b; the other digits
     // are free.
